On Windows, `last_error()` stays 0 for an opened file, volume or disk even after a read, write or flush has failed, so callers cannot tell an unplugged drive from a bad sector. It should report the system's error number of the latest such failure.

`Device` declares `last_error()` as the system's error number of the last transfer that failed or stopped short, with a default that returns 0. `FileDevice` keeps that default, although it has the number in hand: `transfer()` calls `GetLastError()` only to compare it with `ERROR_HANDLE_EOF` and then drops it, and a failed `FlushFileBuffers` in `write()` becomes a bare -1. A caller that wants to pass the number to `device_gone_error()` therefore always passes 0.

I keep the number in a member that starts at 0 and is set at those two points. Asking `GetLastError()` inside `last_error()` would be shorter, but that value belongs to the thread, and any API call between the failure and the question may replace it. For the same reason `transfer()` should fetch the code once, right after the failed call, and use that one value for both the comparison and the record. Nothing resets the member on success, because the contract speaks of the last transfer that failed, not of the last transfer.

The short transfer matters most, since its return value shows no error at all. Take a read whose first piece succeeds and whose second fails with `ERROR_CRC` (23): it returns the bytes of the first piece now and afterwards, but `last_error()` goes from 0 to 23. If a flush fails with `ERROR_GEN_FAILURE` (31), `write()` still returns -1 and `last_error()` gives 31 instead of 0. `ERROR_HANDLE_EOF` stays unrecorded, because the code treats the end of a file as no error and lets the loop end on `moved == 0`.

Return values stay as they are, so only callers of `last_error()` notice a difference. Whether `device_gone_error()` knows the Windows numbers for a detached drive still has to be checked. A test should pin down 0 on a fresh device and after a read that succeeds, and a nonzero number after a write through a device opened with `Access::ReadOnly`, which the system refuses.

@@ -52,11 +52,16 @@
     const int64_t done = write_aligned(raw_read, raw_write, block_, data, n, base_ + offset);
     // Bytes count as written only once the flush succeeds; a write that moved nothing or failed is
     // returned without one.
-    if (done > 0 && !::FlushFileBuffers(handle_)) return -1;
+    if (done > 0 && !::FlushFileBuffers(handle_)) {
+      error_ = static_cast<int>(::GetLastError());
+      return -1;
+    }
     return done;
   }
 
   int64_t size() const override { return length_; }
+  // A later transfer that succeeds leaves the number in place.
+  int last_error() const override { return error_; }
   int64_t logical_sector_size() const override { return block_ > 1 ? static_cast<int64_t>(block_) : 0; }
 
  private:
@@ -79,7 +84,14 @@
       const BOOL ok = writing ? ::WriteFile(handle_, p, piece, &moved, &at) : ::ReadFile(handle_, p, piece, &moved, &at);
       // An error after some progress returns the bytes moved so far, -1 only when there are none.
       // Reading at the end of a file is no error: nothing moved, so the loop ends below.
-      if (!ok && ::GetLastError() != ERROR_HANDLE_EOF) return done ? static_cast<int64_t>(done) : -1;
+      if (!ok) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_HANDLE_EOF) {
+          // Kept for last_error(): a short count alone does not tell the caller why it is short.
+          error_ = static_cast<int>(code);
+          return done ? static_cast<int64_t>(done) : -1;
+        }
+      }
       if (moved == 0) break;
       done += moved;
     }
@@ -91,6 +103,7 @@
   bool locked_;
   int64_t base_;
   int64_t length_;
+  int error_ = 0;  // GetLastError of the last transfer or flush that failed
 };
 
 int64_t device_length(HANDLE handle) {
